The bug report tests cover archivers that exit with 2, exit with 7 or can't be started, and one that exits with 0 but writes nothing. They leave out an archiver that ends with only a warning, and one that runs past its time limit. A warning must still give a usable report and start the send, but not when no archive comes out or only an older one lies there. An archiver that is too slow must leave neither an archive nor the copied run log behind. Please cover these cases, and keep the existing checks as strict as they are.

The packing tests replace the archiver with small shell scripts to reach outcomes that the real program rarely gives on demand. At present those scripts exit with 2 after a half-written archive, or with 0 after writing nothing, and on the sending side one exits with 7. Each of these ends in a failed pack. The one script that leads to a send creates an oversized archive with truncate and ends with truncate's own status, normally 0.

That leaves a gap in the contract of pack. It accepts exit code 0 or 1, where 1 is a warning such as a log that does not exist, and it also requires the archive to be there. None of the present scripts returns 1. If someone tightened the condition to exit code 0 alone, the scripted cases would still give the results they give now, yet a user whose archiver merely warns could no longer send a report.

The time limit is the other gap. The packer has setTimeoutMs, with a default of 30000 ms, for the archiver's start and for its run. The scripts here finish at once or cannot be started, so none of them exceeds the limit while running. A hanging archiver is the case where a half-written archive and stray log copies are most likely to stay behind, so it deserves a check of its own.

I start with a helper called writeArchiver, because every new case needs a script with the execute right. Today each script is written with its own shebang line, and in three places a setPermissions call follows. The comment explaining why the right matters stands at only one of them. The helper adds the shebang, sets the owner's rights and carries that explanation. Forgetting the right in a new test would be nasty, because a test that expects failure would pass simply because the script could not start.

For the warning, the first script prints "packed" into its fourth argument, which the existing scripts already treat as the archive's path, and exits with 1. With the display name "P" and version "1", the archive is "P V1.dmp" in the user folder. I expect pack to return true, the archive to exist and run.log beside the settings to be gone. The existing script with exit code 2 gives the opposite result although it also leaves a file, so the two cases together show that the exit code decides.

The second half of that test uses the same packer and archive path, but the script now contains only "exit 1". The archive from the first run is deliberately still on disk. If the packer only looked for a file at the path, it would take the old one for a new result and report success. Because pack removes an old archive before it runs the archiver, I expect false and no file at the path. This covers a warning without an archive and a stale archive in one step, with no extra setup.

I clear the reason string before that second call and check only that it is non-empty afterwards. Clearing it keeps the check from being satisfied by text from an earlier call. I do not pin the wording, because the existing test already fixes "no archive" for exit code 0, and the wording after a warning is probably the same but would still have to be checked. What the caller needs is some reason.

For the slow archiver, the script writes "half" to the target and then runs sleep for 60 seconds, with the packer's limit set to 1000 ms. If the limit were ignored for the run, the script would end with exit code 0 and a file at the target, and pack would return true. The false result therefore checks the limit itself, and no elapsed-time measurement is needed. I also check that a reason is given, that the archive is gone and that the run.log copy is gone.

I use exec for the sleep on purpose. Without it the shell would start sleep as a child, and stopping the shell could leave that child alive with the output pipes still open. With exec, the process the packer started is the one that sleeps. On a very busy machine the script might not start within 1000 ms, or might not get as far as writing the half archive. The expected result is still a failed pack without an archive, so the test should not become flaky, although it would then exercise less of the cleanup.

The packer tests alone do not show that the service object treats a warning as a packed report, so I add one case to the sending fixture. Its script again writes "packed" and exits with 1. The send must be running when sendBugReport returns, and view.sending must be set. The existing script with exit code 7 gives the other side: no send, and the message "Information: Unknown error. Try again please."

Once that send has started, the test has to wait for it to end. I would rather not rely on TearDown deleting the model while a mail is still under way. The mail itself cannot succeed, because the fixture points the relay at a port where nobody listens. I therefore expect the same final sentence as the existing failed-mail test, "Bug report: Failed. Bug report sending failed. Pplease try again.", including its spelling, since that is the text the program gives. The archive should still exist afterwards.

Two tests already contain the same waiting code: an event loop, a timer that looks every 10 ms and an upper limit of 20000 ms. Copying it a third time would be the quickest way, but the limit and its explanation would then have to be kept alike in three places. I move it into the fixture as waitForSendEnd, which returns whether the send has ended. The tests assert that result, which is the same condition as their present ASSERT_FALSE on isSendingBugReport, so a send that never ends still fails after 20 seconds.

I considered a parameterised test over exit codes, but the cases differ in more than a number. Some scripts write a file and some do not, one depends on a previous run, and one depends on time. Separate tests with plain names say what went wrong when they fail. I also considered using the real 7z to provoke a warning, but that would depend on the installed version and on which files happen to be missing, whereas a script gives exactly exit code 1.

The oversized-archive case keeps its size of kMaxAttachmentBytes + 1 and its checks, and only its script and its waiting go through the helpers. The script with exit code 0 becomes a call to writeArchiver too, which sets rights that the file already has and changes nothing in the outcome. No new include is needed, since QFile, QTimer and QEventLoop are already in use here, and sleep is as ordinary a command as the truncate that the existing script calls.

@@ -32,6 +32,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a shell script in the archiver's place. Without the execute right it could not start, and
+// the test would only repeat the case of a missing archiver.
+void writeArchiver(const QString& path, const QByteArray& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The paths inside an archive, as 7z lists them.
@@ -122,10 +130,7 @@
     const QString fake = user + QStringLiteral("fake7z");
     BugReportPacker packer(user, QStringLiteral("P"), QStringLiteral("1"));
     // Writes a half archive at the target (its fourth argument), then fails.
-    writeFile(fake, "#!/bin/sh\nprintf half > \"$4\"\nexit 2\n");
-    // Without the execute right the script could not start, and this would test the same case as
-    // the missing archiver further down.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeArchiver(fake, "printf half > \"$4\"\nexit 2\n");
     packer.setArchiver(fake);
     QString why;
     EXPECT_FALSE(packer.pack(QString(), &why));
@@ -140,12 +145,48 @@
     EXPECT_FALSE(packer.pack(QString(), &why));
     EXPECT_FALSE(QFile::exists(packer.archivePath()));
 
-    writeFile(fake, "#!/bin/sh\nexit 0\n");   // says success, writes nothing
+    writeArchiver(fake, "exit 0\n");   // says success, writes nothing
     packer.setArchiver(fake);
     // Exit code 0 alone is not enough: the packer also wants the archive to be there. The reason
     // is written anew, as the same string still holds the one from an earlier failure.
     EXPECT_FALSE(packer.pack(QString(), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("no archive"))) << why.toStdString();
+}
+
+// Exit code 1 is a warning, such as a log that does not exist: the report is still of use.
+TEST_F(PartsBugReportPacking, AWarningCountsAsPackedOnlyWithAnArchiveOfThisRun)
+{
+    const QString fake = user + QStringLiteral("fake7z");
+    BugReportPacker packer(user, QStringLiteral("P"), QStringLiteral("1"));
+    packer.setArchiver(fake);
+    writeArchiver(fake, "printf packed > \"$4\"\nexit 1\n");
+    QString why;
+    EXPECT_TRUE(packer.pack(QString(), &why)) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(packer.archivePath()));
+    EXPECT_FALSE(QFile::exists(user + "run.log"));
+
+    // The archive packed above still lies there and must not pass for the result of this run.
+    writeArchiver(fake, "exit 1\n");
+    why.clear();
+    EXPECT_FALSE(packer.pack(QString(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(packer.archivePath()));
+}
+
+TEST_F(PartsBugReportPacking, AnArchiverOverItsTimeLimitLeavesNoArchiveAndNoLogCopy)
+{
+    const QString fake = user + QStringLiteral("fake7z");
+    BugReportPacker packer(user, QStringLiteral("P"), QStringLiteral("1"));
+    // Left alone it would end with exit code 0 and a file at the target, which is a good pack.
+    // With exec the sleep takes the shell's place, so no child outlives a stopped script.
+    writeArchiver(fake, "printf half > \"$4\"\nexec sleep 60\n");
+    packer.setArchiver(fake);
+    packer.setTimeoutMs(1000);
+    QString why;
+    EXPECT_FALSE(packer.pack(QString(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(packer.archivePath()));
+    EXPECT_FALSE(QFile::exists(user + "run.log"));
 }
 
 namespace {
@@ -233,6 +274,22 @@
         qunsetenv("LUMARIS_SMTP_SSL");
         setProgramFolder(QString());
     }
+    // Looks every 10 ms whether the send has ended, with the event loop running so that queued
+    // signals are delivered. After 20 s the loop ends anyway, and the result is then false, so
+    // that a test fails instead of hanging.
+    bool waitForSendEnd()
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!model->isSendingBugReport())
+                loop.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !model->isSendingBugReport();
+    }
     testsupport::ScratchDir dir{"bugsend"};
     // Null until SetUp gets that far: TearDown runs after a skipped SetUp too, and deleting null
     // does nothing.
@@ -284,19 +341,7 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("Information: Bug report sending. Please send another later."));
 
-    // Looks every 10 ms whether the send has ended, with the event loop running so that queued
-    // signals are delivered. After 20 s the loop ends anyway, and the assertion below it then
-    // fails instead of the test hanging.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!model->isSendingBugReport())
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_FALSE(model->isSendingBugReport());
+    ASSERT_TRUE(waitForSendEnd());
     EXPECT_FALSE(view.sending);
     // The translated sentence alone: the mail thread's reason is for the log.
     EXPECT_EQ(messages.last(), QStringLiteral("Bug report: Failed. Bug report sending failed. Pplease try again."));
@@ -309,25 +354,15 @@
 {
     const QString fake = QString::fromStdString(dir.file("big7z"));
     // Packs a sparse archive one byte over the limit (its fourth argument is the target).
-    writeFile(fake, QStringLiteral("#!/bin/sh\ntruncate -s %1 \"$4\"\n")
-                        .arg(BugreportThread::kMaxAttachmentBytes + 1)
-                        .toUtf8());
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeArchiver(fake, QStringLiteral("truncate -s %1 \"$4\"\n")
+                            .arg(BugreportThread::kMaxAttachmentBytes + 1)
+                            .toUtf8());
     model->setArchiver(fake);
     model->sendBugReport(&view);
     // The size is no matter for the packing: the send starts as usual, and the refusal arrives
     // later as its result.
     ASSERT_TRUE(model->isSendingBugReport()) << messages.join("\n").toStdString();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!model->isSendingBugReport())
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_FALSE(model->isSendingBugReport());
+    ASSERT_TRUE(waitForSendEnd());
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("Bug report: The bug report's attachment is larger than 10 MB, so the bug "
                                               "report was not sent."));
@@ -350,11 +385,25 @@
     EXPECT_FALSE(entries.contains(QStringLiteral("reg/not-the-library.log"))) << entries.join(", ").toStdString();
 }
 
+TEST_F(PartsBugReportSend, AnArchiverThatOnlyWarnsStillStartsTheSend)
+{
+    const QString fake = QString::fromStdString(dir.file("warn7z"));
+    writeArchiver(fake, "printf packed > \"$4\"\nexit 1\n");
+    model->setArchiver(fake);
+    model->sendBugReport(&view);
+    ASSERT_TRUE(model->isSendingBugReport()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(view.sending);
+    ASSERT_TRUE(waitForSendEnd());
+    // It is the relay that ends this report, not the packing.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("Bug report: Failed. Bug report sending failed. Pplease try again."));
+    EXPECT_TRUE(QFile::exists(archive));
+}
+
 TEST_F(PartsBugReportSend, AFailingArchiverGivesTheUnknownErrorAndNoSend)
 {
     const QString fake = QString::fromStdString(dir.file("fail7z"));
-    writeFile(fake, "#!/bin/sh\nexit 7\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeArchiver(fake, "exit 7\n");
     model->setArchiver(fake);
     model->sendBugReport(&view);
     // Packing comes before the mail, so a failed archiver ends the submit within the call. The
